The test for a data file written before receipts were kept opens a file that already has vat_receipts, so it would pass even if opening never added that table. Make the test start from a file without vat_receipts, and fail if that stops being true.

The test builds its older file by taking `store::creationStatements()` and calling `older.removeLast()`. That is right only while the receipts table is the last one created. The order documented for `creationStatements()` already puts the fetched deadlines after the receipts, and the last statement now is probably the one for vat_assist_reports. The statement for vat_receipts therefore stays in the list, `rawExec` creates the table, and `db.open(feedback)` has no receipts table to add.

Take a list that ends with vat_receipts and then vat_assist_reports. Today only the second is dropped, so the file reaches `open` with vat_receipts in place. Selecting by name drops both, and the file has vat_interface with its filed row but neither of the later tables. I leave out vat_assist_reports as well because a report belongs to a submission, so a file from before receipts would not have held reports either. Calling `removeLast()` twice would work for that list, but it would break in the same silent way as soon as another table is appended. Matching on the table name does not depend on the order, and it also drops any index statement that names vat_receipts.

The mistake goes unnoticed because nothing in this test checks the starting file, so I also want the test to state that precondition. `tablesOf` reads the table names from the file itself on a separate connection, before `Database` touches it. It reuses the connection name "raw", which is safe because `rawExec` has finished by then, and its inner block releases the handle before `removeDatabase`. If the file cannot be opened, `tablesOf` returns an empty list, which would satisfy a check for absence alone. For that reason the test also requires vat_interface to be present.

Only the test's starting file and the checks on it change. `Database` should need no change, since its `open` is documented to create the missing tables, and the checks that follow `open` can stay as they are.

@@ -67,6 +67,19 @@
     // The inner block destroys db and q first; Qt warns and leaves a connection open when it is
     // removed while objects still use it.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+/// The tables in the file, read on a second connection; empty when it cannot be opened.
+QStringList tablesOf(const QString& path) {
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(path);
+        if (db.open())
+            out = db.tables();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return out;
 }
 
 } // namespace
@@ -346,13 +359,19 @@
     /// rows stay exactly as they were.
     void olderFileGainsTheReceiptsTable() {
         QDir().mkpath(folder());
-        // The file is built from the current creation statements minus the last, then given one
-        // filed row in vat_interface.
+        // The file is built from the current creation statements without those for the receipts and
+        // the reports that belong to them, then given one filed row in vat_interface.
         QStringList older = store::creationStatements();
-        older.removeLast();
+        older.removeIf([](const QString& s) {
+            return s.contains(QLatin1String("vat_receipts")) || s.contains(QLatin1String("vat_assist_reports"));
+        });
         older << QStringLiteral(
             "insert into vat_interface (vi_vrn, vi_status, vi_bundle) values ('123', 'F', '42')");
         rawExec(file(), older);
+        // Opening can only add the receipts table if the file starts without it.
+        const QStringList before = tablesOf(file());
+        QVERIFY(before.contains(QStringLiteral("vat_interface")));
+        QVERIFY(!before.contains(QStringLiteral("vat_receipts")));
         RecordingFeedback feedback;
         store::Database db;
         db.open(feedback);
